A signal that arrives during `::open` is already survived here: the call is made again. The other operations give up instead. `canExecute` and `canWrite` answer false, while `setLastModifiedAndAccessed`, `resize`, `rename`, `remove`, `createSymlink`, `createHardLink` and `createDirectory` return EINTR, although nothing is wrong with the file. Make their system calls survive interruption too. A repeated call must not mislead: `rename` and the two link operations should still report EINTR when an interrupted attempt may already have done the work, and `remove` should then succeed with `existed` true. Uninterrupted calls must behave as today.

The retry rule exists today in one place. `openRetrying` loops around `::open` and leaves the loop when the descriptor is valid or when errno is something other than EINTR. The calls to `::access`, `::stat`, `::futimens`, `::truncate`, `::rename`, `::remove`, `::symlink`, `::link` and `::mkdir` in these operations are made once, and any failure is final. So whether a signal matters depends on which operation the program happens to be in.

EINTR is a documented result of `truncate`. For the others it is less common, but file systems served over a network or by a user-space process can return it from almost any path call. It says nothing about the file, so a caller can do little with it except make the same request again. That decision belongs beside the call, as it already does for opening.

The two predicates suffer most, because they have no way to report an error. If `::access` in `canExecute` returns -1 with EINTR, the function returns false, which reads as "this file may not be executed". `Program.cpp` calls `files::canExecute(built)` and returns that path when the answer is true, so an interrupted check probably makes a program lookup pass over a perfectly good candidate. `canWrite` has the same flaw with `W_OK`.

The simplest remedy is to copy the `for` loop into each operation, but that means about ten copies of a condition that is easy to get slightly wrong. I prefer one template, `repeatCall`, that takes the call as a lambda, returns the last result and leaves errno as the last attempt set it. `openRetrying` can then be written with it, and it keeps its contract: `fd` holds the descriptor on success and -1 on failure, and the failure carries its errno.

Repeating blindly is not correct for every call, though. An interrupted call has usually done nothing, but on a remote file system the request may have been carried out and only the answer lost. For `::access`, `::stat`, `::futimens` and `::truncate` this does not matter, because a second attempt asks the same question or sets the same state. A small wrapper, `runRepeatable`, covers the two of these that return an `ErrorCode`, namely `futimens` and `truncate`.

`rename` is different. Suppose `from` is "a", `to` is "b", the first attempt moves the file and still returns EINTR. Today the caller gets EINTR. With a plain loop the second attempt finds no "a" and the caller gets ENOENT, which claims that the source was never there. That is worse than the present answer, because it is wrong rather than merely unhelpful.

I considered resolving the doubt by looking at the file system: comparing the identity of the source with that of the destination, or reading a symbolic link back. For `rename` the identity would have to be fetched before the first attempt, which costs every caller an extra system call for a rare case. Other processes can also change the names in between, so the answer would still be a guess.

The cheaper and more honest rule is to recognise the one error that our own earlier attempt could cause. `runOnce` receives that error as `doneAlready`: ENOENT for `rename`, EEXIST for `createSymlink` and `createHardLink`. If there was an interruption and the repeat fails with exactly that value, it returns EINTR, which is what the caller gets today. In other cases the repeat's own result is returned, so a move that was merely interrupted now succeeds, and a repeat that fails with EACCES reports EACCES.

The rule depends on knowing that an interruption happened. Without one, ENOENT from `rename` and EEXIST from the link calls must pass through unchanged; the existing tests expect EEXIST from `createSymlink` and `createHardLink` when the name is taken, and ENOENT from `createHardLink` when the target is missing. That is why `repeatCall` reports through `interrupted` whether it went round the loop, and why a shorter overload serves the calls that do not care.

`remove` needs its own answer, since it already treats ENOENT from `::remove` as success with `existed` false, on the grounds that the entry went away meanwhile. Take an existing file whose first `::remove` deletes it but returns EINTR. Today the caller receives EINTR and `existed` is not written. After the change the second attempt gives ENOENT, and `existed` becomes true, because `::stat` has just found the file and our own attempt most likely removed it. If no attempt was interrupted, ENOENT still gives false. The `::stat` in front is simply repeated.

`createDirectory` could also see its own work as EEXIST. Here I keep the present meaning: EEXIST gives success with `existed` true. Setting `existed` to false would be a claim that this call made the directory, and after an interruption we cannot prove that. `UniqueFiles.cpp` passes `existed` when it creates a directory under a generated name, and it probably relies on false meaning that the directory is its own. A wrong true costs it at most another name, while a wrong false could let two users share one directory.

As a plain example, take `resize` on a 4-byte file with `size` 10, where the first `::truncate` is interrupted before doing anything. Today the result is EINTR and the file still has 4 bytes. Afterwards `::truncate` runs a second time, the file has 10 bytes and the result is success. The EFBIG check comes before any system call and is not affected. If the second attempt fails with EACCES, that error is returned.

Some things stay outside this work. The path queries built on `status` and `exists` make their system calls elsewhere, and whether those repeat after EINTR still has to be checked there. `createDirectories` gains what `createDirectory` gains, but its check of the parent goes through `exists`, so I make no promise for that step. The loop has no upper limit, like the one around `::open`: a process that is signalled without pause keeps trying, and a limit would only bring back the error we want to hide.

The existing tests should pass untouched, since an uninterrupted call takes the same route to the same result. New cases need system calls that fail on demand, for example a test program that supplies its own wrappers returning -1 with EINTR a set number of times. They should pin down that `canExecute` is true after one interruption, that `rename` gives EINTR rather than ENOENT when the interrupted attempt did the move, that an uninterrupted `rename` of a missing file still gives ENOENT, and that `remove` sets `existed` to true when its interrupted attempt deleted the file.

@@ -38,14 +38,49 @@
   return ErrorCode();
 }
 
-// Retries ::open for as long as a signal interrupts it (EINTR); any other failure is returned with
+// Makes the system call `call`, which returns -1 on failure, and makes it again for as long as a
+// signal interrupts it (EINTR). Returns the result of the last attempt; when that is -1, errno
+// holds its reason, which is never EINTR. `interrupted` says whether an attempt was interrupted.
+template <typename Call> int repeatCall(Call call, bool &interrupted) {
+  interrupted = false;
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+    interrupted = true;
+  }
+}
+
+// The same for callers to whom an interrupted attempt makes no difference.
+template <typename Call> int repeatCall(Call call) {
+  bool ignored;
+  return repeatCall(call, ignored);
+}
+
+// Runs a call that returns 0 on success and leaves the same state however often it is made, so
+// that the last attempt alone decides the outcome.
+template <typename Call> ErrorCode runRepeatable(Call call) {
+  if (repeatCall(call) != 0) return ErrorCode::fromErrno();
+  return ErrorCode();
+}
+
+// Runs a call that returns 0 on success and can succeed only once, such as ::rename. An
+// interrupted attempt may have done its work all the same (a remote file system can lose just the
+// answer), and the next attempt then fails with the errno value `doneAlready`. Whether that
+// failure is our own doing cannot be told, so the interruption is reported in its place. Without
+// an interruption `doneAlready` is a failure like any other.
+template <typename Call> ErrorCode runOnce(Call call, int doneAlready) {
+  bool interrupted;
+  if (repeatCall(call, interrupted) == 0) return ErrorCode();
+  if (interrupted && errno == doneAlready) return ErrorCode::fromErrno(EINTR);
+  return ErrorCode::fromErrno();
+}
+
+// Opens `path`, repeating ::open while a signal interrupts it; any other failure is returned with
 // its errno, and `fd` then holds -1.
 ErrorCode openRetrying(const char *path, int flags, uint32_t mode, int &fd) {
-  for (;;) {
-    fd = ::open(path, flags, mode_t(mode));
-    if (fd >= 0) return ErrorCode();
-    if (errno != EINTR) return ErrorCode::fromErrno();
-  }
+  fd = repeatCall([&] { return ::open(path, flags, mode_t(mode)); });
+  if (fd < 0) return ErrorCode::fromErrno();
+  return ErrorCode();
 }
 
 } // namespace
@@ -66,14 +101,15 @@
   CPath p(path);
   // access checks the real user's rights, and a searchable directory passes it too, hence the stat
   // test for a regular file.
-  if (::access(p.c_str(), R_OK | X_OK) != 0) return false;
+  // An interrupted call is no answer about the file, so both calls are repeated.
+  if (repeatCall([&] { return ::access(p.c_str(), R_OK | X_OK); }) != 0) return false;
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return repeatCall([&] { return ::stat(p.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 bool canWrite(const Twine &path) {
   CPath p(path);
-  return ::access(p.c_str(), W_OK) == 0;
+  return repeatCall([&] { return ::access(p.c_str(), W_OK); }) == 0;
 }
 
 ErrorCode openForRead(const Twine &path, int &fd) {
@@ -99,22 +135,20 @@
   times[0].tv_sec = time_t(time.toUnixSeconds());
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (::futimens(fd, times) != 0) return ErrorCode::fromErrno();
-  return ErrorCode();
+  return runRepeatable([&] { return ::futimens(fd, times); });
 }
 
 ErrorCode resize(const Twine &path, uint64_t size) {
   // off_t is 64 bits wide in every build; a size it cannot hold as a positive offset is too big.
   if (size > uint64_t(INT64_MAX)) return ErrorCode::fromErrno(EFBIG);
   CPath p(path);
-  if (::truncate(p.c_str(), off_t(size)) != 0) return ErrorCode::fromErrno();
-  return ErrorCode();
+  return runRepeatable([&] { return ::truncate(p.c_str(), off_t(size)); });
 }
 
 ErrorCode rename(const Twine &from, const Twine &to) {
   CPath f(from), t(to);
-  if (::rename(f.c_str(), t.c_str()) != 0) return ErrorCode::fromErrno();
-  return ErrorCode();
+  // Once the file has moved, a repeated call no longer finds `from`.
+  return runOnce([&] { return ::rename(f.c_str(), t.c_str()); }, ENOENT);
 }
 
 ErrorCode remove(const Twine &path, bool &existed) {
@@ -122,7 +156,7 @@
   struct stat st;
   // Links are followed here, so the kind checked is the target's, while ::remove below removes the
   // named entry itself.
-  if (::stat(p.c_str(), &st) != 0) {
+  if (repeatCall([&] { return ::stat(p.c_str(), &st); }) != 0) {
     if (errno != ENOENT) return ErrorCode::fromErrno();
     existed = false;
     return ErrorCode();
@@ -130,9 +164,12 @@
   // Only regular files and directories are removed, and ::remove takes a directory only when it is
   // empty.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ErrorCode(EPERM, genericCategory());
-  if (::remove(p.c_str()) != 0) {
+  bool interrupted;
+  if (repeatCall([&] { return ::remove(p.c_str()); }, interrupted) != 0) {
     if (errno != ENOENT) return ErrorCode::fromErrno();
-    existed = false; // it went away meanwhile
+    // It went away meanwhile. After an interrupted attempt that was most likely our own doing, and
+    // ::stat did find it, so it counts as removed here.
+    existed = interrupted;
     return ErrorCode();
   }
   existed = true;
@@ -141,21 +178,22 @@
 
 ErrorCode createSymlink(const Twine &target, const Twine &linkName) {
   CPath t(target), l(linkName);
-  if (::symlink(t.c_str(), l.c_str()) != 0) return ErrorCode::fromErrno();
-  return ErrorCode();
+  // Once the link is made, a repeated call finds its name taken; the same goes for a hard link.
+  return runOnce([&] { return ::symlink(t.c_str(), l.c_str()); }, EEXIST);
 }
 
 ErrorCode createHardLink(const Twine &target, const Twine &linkName) {
   CPath t(target), l(linkName);
-  if (::link(t.c_str(), l.c_str()) != 0) return ErrorCode::fromErrno();
-  return ErrorCode();
+  return runOnce([&] { return ::link(t.c_str(), l.c_str()); }, EEXIST);
 }
 
 ErrorCode createDirectory(const Twine &path, bool &existed) {
   CPath p(path);
   // 0770 is reduced by the process umask. EEXIST counts as existing, whatever kind of file holds
-  // the name.
-  if (::mkdir(p.c_str(), 0770) == 0) {
+  // the name. That includes a directory which an interrupted attempt may have made itself:
+  // existed = false promises that this call made the directory, and after an interruption EEXIST
+  // cannot prove it.
+  if (repeatCall([&] { return ::mkdir(p.c_str(), 0770); }) == 0) {
     existed = false;
     return ErrorCode();
   }
